The two patient records in the teeth data refer to their tables by tooth number, row count and random range, but the agreement between them rests on comments alone. If someone inserts a tooth, miscounts the upper row or widens a draw past the number of teeth, the file still compiles and the mistake shows up later, on the teeth screen. We want the build itself to refuse a girl's or boy's record whose teeth, highlights, black teeth, cavity pair, dot and germ draws or bubbles are inconsistent. Both current records must pass, and their values must not change.

The tables and the two records in this file depend on each other through plain numbers. The comment on `kGirlTeeth` says that row i is tooth i + 1, that the first 8 rows are the upper teeth, and that inserting a row would shift the numbers used in the record. That is a warning to the reader, and nothing in the code enforces it. The comment on `kBoyTeeth` carries a similar burden, because it says that the black teeth lie over numbers 3, 5 and 7.

The draws have the same weakness. In `girl()` the comment works out by hand that the largest result is 15 and that this fits 16 teeth. In `boy()` it works out that `mod(19)` gives at most 18 of 20, and it warns that a wider draw would ask for a tooth that does not exist. Whoever changes a draw or a table has to redo that arithmetic and remember that it matters.

Here is a concrete case on the girl's side. Suppose I insert a tooth at {690, 508}, between {674, 509} and {711, 507}, and leave the upper count at 8. Today this compiles. The table has 17 rows, tooth 9 becomes {711, 507}, and the record treats it as the first lower tooth although it stands in the upper row. The tooth numbers after it also point one tooth too early.

With the new check the same slip stops the build. `rowsRunLeftToRight` walks the table and expects x to grow from row to row, except at the index equal to the upper count, where the lower row opens and x must fall back. At index 8 it finds 711 after 690, which grows where it has to fall, so it returns false. On the present table it finds 364 after 711 at that index, and every other step grows, so it returns true.

The second example is a draw. If the boy's `mod(19)` became `mask(31)`, the present lines would accept it, and the draw could produce 31 for a patient with 20 teeth. `largestOf` gives 31 for that mask, and `drawsStayWithin` rejects it because 31 is not below 20. For `mod(19)` it gives 18, which passes, and for the girl's `mask(15)` it gives 15, which is below 16.

I make the draw limit strict, so the largest result has to be below the tooth count. The comments call the results tooth numbers, while the tables are 0-based, and how the screen turns a result into a node still has to be checked there. The strict limit is safe whether the result is used as an index or has 1 added to it first. A side effect worth keeping is that `mod(0)` fails too, because `d.n - 1` wraps to the largest unsigned value.

For the black teeth, a range check on the number is not enough, since a shifted number is usually still a valid one. The record also holds a position for each black tooth and for its hit area, so I compare both with the row that the number names. The allowance is 8 design points along each axis. The closest neighbours along a row are the boy's {736, 552} and {765, 558}, which are 29 points apart in x, so a number that is off by one cannot pass for a picture that sits properly on its tooth.

The remaining checks are smaller. The two cavity indices for variant 0 must be different and must lie inside `cavityAt`. Each bubble must stand within the 1024 by 768 design area and must not have a negative factor. A factor of 0 has to stay legal, because the comment on `kGirlBubbles` says that it selects the plain x and y factors.

The boy's highlights need care. There are nineteen of them for twenty teeth, and the comment says they are not paired one to one, so comparing them with `kBoyTeeth` would be wrong. I check only their order and their upper count. The girl has no highlights, and there an upper count of 0 with an empty table passes, since the loop has nothing to compare.

To read a record at compile time, the record itself has to be a constant expression. `Vec2`, `Bubble`, `Draw` and `Rows` can all be built in one, and the tables are already `constexpr` at namespace scope, so `static const Patient p` can become `static constexpr Patient p` where it stands. Both functions still return a reference to the same object on every call. The comment in `girl()` about being built at the first call no longer describes this well, so I reword it.

I considered run-time asserts in `girl()` and `boy()`. They would speak up only when a patient is opened in a build that keeps asserts, whereas the data is fixed when the file is compiled. I also considered deriving the tooth numbers from the positions, but that would change how the record is written and would hide a wrong position instead of reporting it. Moving the records out to namespace scope would work as well, but it would re-indent all the data for no gain.

Each check gets its own `static_assert` with a message that names the patient and the part that is wrong. A single combined check would be shorter, but it would only say that something in a long record disagrees. The helpers take the record or its tables as arguments, so both patients go through the same rules. They use loops inside `constexpr` functions, which needs C++14, and the engine's `Affine` already needs that, since it is brace-initialised while having default member values.

The comments that used to carry these rules should now say what enforces them. The girl's tooth table can state that an insertion which shifts the numbers stops the compile, and the boy's can name the two facts that are checked. The note at the top of the file gets one sentence on this too, because someone adding a row reads that first.

The build is the main test here, since a successful compile means that both records satisfy the rules. By hand I would confirm the negative cases one at a time: an extra upper tooth with the old upper count, a black tooth number off by one, `mod(21)` for the boy, and a bubble with factor -0.5 should each fail with their own message. `mod(20)` for the boy should still compile, because its largest result is 19. A run-time test can pin that repeated calls to `girl()` return the same address.

@@ -3,23 +3,27 @@
  * positions, random ranges and behaviour switches. The tables at the top of the file are reached
  * through Rows, which keeps a pointer and a count and copies nothing, so a table must live as long
  * as the record that points at it; constants at namespace scope do. Adding a row to a table
- * changes how many nodes the screen builds, because its loops run to the count.
+ * changes how many nodes the screen builds, because its loops run to the count. Each record is
+ * checked against its tables when this file compiles; see the static_asserts after the records.
  */
 #include "TeethPatients.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace teeth {
 
 namespace {
 
 // Tooth numbers are 1-based while this table is 0-based: row i is tooth i + 1. The first 8 rows
-// are the upper teeth, so tooth 9, the first lower one, is {364, 442}. Inserting a row would shift
-// the tooth numbers used in the patient's record.
+// are the upper teeth, so tooth 9, the first lower one, is {364, 442}. Inserting a row shifts the
+// numbers of the teeth after it; girl() then stops compiling until the record agrees again.
 constexpr Vec2 kGirlTeeth[] = {{353, 505}, {403, 510}, {453, 510}, {509, 506}, {570, 504}, {625, 507},
                                {674, 509}, {711, 507}, {364, 442}, {413, 439}, {464, 437}, {512, 435},
                                {564, 433}, {614, 435}, {664, 440}, {710, 447}};
 
 // The third value multiplies the screen's uniform scale; the 0 in the first row selects the plain
-// x and y factors and does not mean an invisible bubble.
+// x and y factors and does not mean an invisible bubble. A negative factor does not compile.
 constexpr Bubble kGirlBubbles[] = {
     {322, 470, 0},    {364, 510, 0.6f}, {371, 456, 0.8f}, {403, 477, 0.5f}, {409, 531, 0.7f},
     {409, 418, 0.5f}, {448, 485, 0.7f}, {458, 426, 0.9f}, {481, 526, 1},    {489, 466, 0.5f},
@@ -29,13 +33,14 @@
 };
 
 // Twenty teeth, ten to a row, so tooth 11 at {313, 438} opens the lower row. The black teeth lie
-// over numbers 3, 5 and 7, which are rows 2, 4 and 6 here.
+// over numbers 3, 5 and 7, which are rows 2, 4 and 6 here. boy() checks the row split and the
+// black teeth at compile time.
 constexpr Vec2 kBoyTeeth[] = {{305, 536}, {342, 530}, {389, 522}, {448, 515}, {512, 512}, {580, 515}, {642, 528},
                               {694, 538}, {736, 552}, {765, 558}, {313, 438}, {345, 430}, {389, 423}, {446, 419},
                               {513, 422}, {578, 431}, {644, 443}, {698, 455}, {736, 465}, {771, 477}};
 
 // Nineteen highlights, ten upper and nine lower. They are not paired one to one with the twenty
-// teeth.
+// teeth, so only their order and their upper count are checked.
 constexpr Vec2 kBoyWhiteTeeth[] = {{299, 545}, {324, 555}, {397, 524}, {455, 526}, {511, 528}, {583, 523}, {643, 538},
                                    {692, 550}, {741, 573}, {774, 574}, {304, 430}, {332, 411}, {398, 413}, {457, 408},
                                    {516, 439}, {584, 426}, {654, 427}, {708, 443}, {744, 455}};
@@ -51,14 +56,81 @@
     {332, 424, 0.7f}, {585, 550, 0},    {482, 545, 0},
 };
 
+// The functions below run at compile time, on the finished record of each patient.
+
+// The design space in which all positions are given.
+constexpr float kDesignWidth = 1024;
+constexpr float kDesignHeight = 768;
+
+// How far, along x and along y, a black tooth or its hit area may stand from the tooth it covers.
+// Neighbours in a row are at least 29 points apart, so a tooth number that is off by one fails.
+constexpr float kOverToothSlack = 8;
+
+constexpr bool standsOver(Vec2 at, Vec2 tooth) {
+    const Vec2 d = at - tooth;
+    return d.x >= -kOverToothSlack && d.x <= kOverToothSlack &&
+           d.y >= -kOverToothSlack && d.y <= kOverToothSlack;
+}
+
+// The upper row and then the lower one, each from left to right: x grows along the table and falls
+// back only where the lower row opens. A wrong upper count therefore fails as well.
+constexpr bool rowsRunLeftToRight(const Rows<Vec2>& at, int upper) {
+    if (upper < 0 || upper > at.count) return false;
+    for (int i = 1; i < at.count; ++i) {
+        const bool opensLowerRow = i == upper;
+        const bool grows = at[i].x > at[i - 1].x;
+        if (grows == opensLowerRow) return false;
+    }
+    return true;
+}
+
+constexpr bool blackTeethCoverTheirTeeth(const Patient& p) {
+    for (int i = 0; i < 3; ++i) {
+        const int number = p.blackToothOver[i];
+        if (number < 1 || number > p.teethAt.count) return false;
+        const Vec2 tooth = p.teethAt[number - 1];
+        if (!standsOver(p.blackTeethAt[i], tooth)) return false;
+        if (!standsOver(p.blackToothProbeAt[i], tooth)) return false;
+    }
+    return true;
+}
+
+constexpr bool cavityPairIsValid(const Patient& p) {
+    const int count = static_cast<int>(sizeof(p.cavityAt) / sizeof(p.cavityAt[0]));
+    const int a = p.cavityVariant0[0];
+    const int b = p.cavityVariant0[1];
+    return a >= 0 && a < count && b >= 0 && b < count && a != b;
+}
+
+// The largest value Draw::apply can give. For mod(0) it wraps to the largest unsigned value, so
+// that draw never passes the check below.
+constexpr std::uint32_t largestOf(Draw d) { return d.kind == Draw::Mod ? d.n - 1 : d.n; }
+
+template <std::size_t N>
+constexpr bool drawsStayWithin(const Draw (&draws)[N], int toothCount) {
+    for (const Draw& d : draws) {
+        if (largestOf(d) >= static_cast<std::uint32_t>(toothCount)) return false;
+    }
+    return true;
+}
+
+constexpr bool bubblesAreValid(const Rows<Bubble>& bubbles) {
+    for (const Bubble& b : bubbles) {
+        if (b.x < 0 || b.x > kDesignWidth || b.y < 0 || b.y > kDesignHeight) return false;
+        if (b.k < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const Patient& girl() {
-    // Built once, at the first call; later calls return the same object. Values are matched to
-    // fields by position, so their order must follow the declaration of Patient. The dot and germ
-    // draws yield tooth numbers: the largest result here is 15, from mask(15), which stays within
-    // the 16 teeth. The empty white-tooth table has count 0, so no highlights are built.
-    static const Patient p{
+    // A compile-time constant, so the checks after it can read it; every call returns the same
+    // object. Values are matched to fields by position, so their order must follow the declaration
+    // of Patient. The dot and germ draws yield tooth numbers: the largest result here is 15, from
+    // mask(15), which stays within the 16 teeth. The empty white-tooth table has count 0, so no
+    // highlights are built.
+    static constexpr Patient p{
         flow::ScreenId::Dent_View,
         "demo2.png",
         "LIPS1_IPAD.png",
@@ -99,13 +171,22 @@
         /*waterReleaseStopsAll*/ true,
         /*blackDot5MissPauses*/ true,
     };
+    static_assert(rowsRunLeftToRight(p.teethAt, p.upperTeeth), "girl: tooth order or upper count");
+    static_assert(rowsRunLeftToRight(p.whiteTeethAt, p.upperWhiteTeeth), "girl: highlight order or upper count");
+    static_assert(blackTeethCoverTheirTeeth(p), "girl: a black tooth is not over the tooth it names");
+    static_assert(cavityPairIsValid(p), "girl: cavity variant 0 needs two different cavities");
+    static_assert(drawsStayWithin(p.blackDotDraws, p.teethAt.count), "girl: a black dot draw exceeds the teeth");
+    static_assert(drawsStayWithin(p.redDotDraws, p.teethAt.count), "girl: a red dot draw exceeds the teeth");
+    static_assert(drawsStayWithin(p.germDraws, p.teethAt.count), "girl: a germ draw exceeds the teeth");
+    static_assert(bubblesAreValid(p.bubbles), "girl: a bubble is off the screen or has a negative factor");
     return p;
 }
 
 const Patient& boy() {
     // The largest dot or germ draw is mod(19), giving at most 18 of the 20 teeth. A wider draw
-    // than the number of teeth would ask for a tooth that does not exist.
-    static const Patient p{
+    // than the number of teeth would ask for a tooth that does not exist; the checks after the
+    // record reject it.
+    static constexpr Patient p{
         flow::ScreenId::Dent_View_Boy,
         "normal-lips.png1.png",
         "LIPS1_IPAD_boy.png",
@@ -149,6 +230,14 @@
         /*waterReleaseStopsAll*/ false,
         /*blackDot5MissPauses*/ false,
     };
+    static_assert(rowsRunLeftToRight(p.teethAt, p.upperTeeth), "boy: tooth order or upper count");
+    static_assert(rowsRunLeftToRight(p.whiteTeethAt, p.upperWhiteTeeth), "boy: highlight order or upper count");
+    static_assert(blackTeethCoverTheirTeeth(p), "boy: a black tooth is not over the tooth it names");
+    static_assert(cavityPairIsValid(p), "boy: cavity variant 0 needs two different cavities");
+    static_assert(drawsStayWithin(p.blackDotDraws, p.teethAt.count), "boy: a black dot draw exceeds the teeth");
+    static_assert(drawsStayWithin(p.redDotDraws, p.teethAt.count), "boy: a red dot draw exceeds the teeth");
+    static_assert(drawsStayWithin(p.germDraws, p.teethAt.count), "boy: a germ draw exceeds the teeth");
+    static_assert(bubblesAreValid(p.bubbles), "boy: a bubble is off the screen or has a negative factor");
     return p;
 }
 
